The mediator tests repeat the same dispatch scaffolding around their checks. Simple int dispatches build an input, assign its value and declare an output by hand, handlers that ignore their parameter objects still spell out the full handler signature, and dispatches without parameters pass two null pointers each time. The parameter types are also split over two anonymous namespaces. Please cut this repetition so that a test shows mainly the event name, the value and the expected result. Coverage must not shrink, especially for handlers that remove or replace themselves while they run.

These tests are about small facts: a name matches without regard to case, a handler survives its own removal, an output starts fresh. The lines that state those facts are outnumbered by setup. In the first test, checking that input 4 gives 5 takes five lines: a `TIntIn`, an assignment, a `TIntOut`, the call to `Handle`, and the comparison. Only the name and the two numbers matter to the reader.

The same test then dispatches again after replacing the handler, and it needs a second output object called `out2` so that the earlier answer cannot interfere. That name carries no meaning. It also hides a small unevenness: the first dispatch checks the result of `Handle`, while the second one discards it and relies on the value alone.

The other repetition is the handler signature. The handlers "Once", "Inner", "Outer", "OUTER", "Fails" and the empty "UI_Something" all ignore their parameters, yet each writes `(const TMedParam *, TMedParam *)`. Their dispatches pass `nullptr, nullptr` in the same way. In the replacement test, where one handler is registered inside another, this noise sits on the lines that a reader has to follow most closely.

I want a few free functions next to the parameter types. `MakeIn` builds an input from a number, `HandleInt` dispatches a number and returns the output value, and `AskInt` does the same through `Ask`. `AddPlain` registers a body without parameters, and `Fire` dispatches without parameter objects. Each of them covers one shape that the tests already contain.

A gtest fixture is the obvious alternative, since it could own the mediator and offer the same operations as members. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The observer tests probably share the `Mediator` suite name, so they would have to become fixture tests with a mediator they never use, or the suite would have to be renamed. Free functions avoid both.

I leave the `AddTyped<TIntIn, TIntOut>` registrations as they are. The template arguments and the typed pointers are part of what those tests demonstrate, and a wrapper would save only a few characters. The handlers `in->Value + 1` and `in->Value * 10` are readable enough where they stand. The repetition worth removing is around the dispatch and around the handlers that look at nothing.

`AddPlain` needs the most care, because the self-removal test depends on the lifetime of the handler. The body must not live anywhere outside the registered handler, otherwise it would stay valid even if the mediator destroyed a running entry, and the test would prove nothing. Therefore I move the body into the capture of the lambda that goes to `Add`. When that lambda is destroyed, the body and its captures go with it.

With this arrangement the "Once" handler still calls `m.Remove("Once")` and then increments `calls` through a captured reference. The first `Fire` returns true, the second returns false, and `calls` is 1, exactly as with the direct calls to `Handle`. The replacement test keeps its order as well: "inner", then "old handler state" from the old handler, then "new outer" on the second dispatch.

For the first test, the present lines put 4 into `in`, dispatch "FILEMGR_GETCOUNT" and find 5 in `out`. After the replacement they dispatch "FileMgr_GetCount" with the same input and find 40 in `out2`. The new lines say `HandleInt(m, "FILEMGR_GETCOUNT", 4)` is 5 and `HandleInt(m, "FileMgr_GetCount", 4)` is 40. Each call has its own `TIntOut`, so no answer can carry over between them.

`HandleInt` expects `Handle` to return true, which means that the second dispatch now checks its result too. That is slightly stricter and safe, because a value of 40 can only come from a handler that ran. The price is that a failure of that expectation points at the helper instead of the test. In that case the output normally keeps its starting value of -1, so the comparison in the test fails as well and identifies the caller.

This also limits where `HandleInt` belongs. The check on "UI_Nothing" expects `Handle` to return false and the caller's output to keep -1, so it has to own its output object and call `Handle` directly. I leave it alone and only shorten the registration of "UI_Something" that follows it. Bending the helper to cover misses would blur what it promises.

For `Ask`, the difference between no handler and a handler that wrote nothing has to survive. `AskInt` therefore returns `std::optional<int>` and not a plain number. With input 3 the "Half" handler writes 300, and the comparison with 300 fails both for another value and for an empty optional. With input 4 the handler writes nothing and the result is an optional holding -1, which is not equal to an empty one. The two `ASSERT_TRUE` checks are thus contained in the comparisons, and there is no dereference left to protect.

The unknown name still has to give an empty result, so `AskInt` passes emptiness on and the test checks `has_value()`. The last expectation in that test stays a direct call, because it shows `value_or(TIntOut{})` on the object that `Ask` returns. Rewriting it as `value_or(-1)` on a number would test only the standard library. It needs an input of its own, which `MakeIn(4)` supplies with the value that was current there before.

Two details remain. The helpers take the event name as `const char *`, since the calls pass string literals, and the conversion to `QString` then happens at the mediator call as it does today. `TOtherOut` moves up beside the other parameter types, so its separate anonymous namespace goes away. The includes gain `<functional>`, `<optional>` and `<utility>` for what the helpers use directly. No new test is needed, because the existing expectations already pin the names, values, order and exceptions that the helpers pass through.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,49 @@
 struct TIntIn : TMedParam { int Value = 0; };
 // The -1 start value lets a test tell an output that was not written from a real answer.
 struct TIntOut : TMedParam { int Value = -1; };
+// Fits neither side of a handler that is typed with TIntIn and TIntOut.
+struct TOtherOut : TMedParam { bool Flag = false; };
+
+TIntIn MakeIn(int value)
+{
+    TIntIn in;
+    in.Value = value;
+    return in;
+}
+
+// Dispatches value to a name that has to be handled. Returns what the handler wrote, or -1 when
+// it wrote nothing.
+int HandleInt(TStMediator &m, const char *name, int value)
+{
+    TIntIn in = MakeIn(value);
+    TIntOut out;
+    EXPECT_TRUE(m.Handle(name, &in, &out));
+    return out.Value;
+}
+
+// The same through Ask. An empty result means that no handler existed, while -1 means that the
+// handler wrote nothing.
+std::optional<int> AskInt(TStMediator &m, const char *name, int value)
+{
+    TIntIn in = MakeIn(value);
+    auto out = m.Ask<TIntOut>(name, &in);
+    if (!out.has_value())
+        return std::nullopt;
+    return out->Value;
+}
+
+// Registers a handler that ignores its parameter objects. The body is owned by the registered
+// handler alone, so tests of handler lifetime also cover the captures of the body.
+void AddPlain(TStMediator &m, const char *name, std::function<void()> body)
+{
+    m.Add(name, [run = std::move(body)](const TMedParam *, TMedParam *) { run(); });
+}
+
+// Dispatches without parameter objects; the result tells whether a handler existed.
+bool Fire(TStMediator &m, const char *name)
+{
+    return m.Handle(name, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -26,19 +72,13 @@
     TStMediator m;
     m.AddTyped<TIntIn, TIntOut>("FileMgr_GetCount", [](const TIntIn *in, TIntOut *out) { out->Value = in->Value + 1; });
     EXPECT_TRUE(m.IsHandled("filemgr_getcount"));
-    TIntIn in;
-    in.Value = 4;
-    TIntOut out;
-    EXPECT_TRUE(m.Handle("FILEMGR_GETCOUNT", &in, &out));
-    EXPECT_EQ(out.Value, 5);
+    EXPECT_EQ(HandleInt(m, "FILEMGR_GETCOUNT", 4), 5);
 
     // The different case still names the same entry, so the count stays 1 and the input 4 now
     // gives 40 instead of 5.
     m.AddTyped<TIntIn, TIntOut>("filemgr_GetCount", [](const TIntIn *in, TIntOut *out) { out->Value = in->Value * 10; });
     EXPECT_EQ(m.Count(), 1);
-    TIntOut out2;
-    m.Handle("FileMgr_GetCount", &in, &out2);
-    EXPECT_EQ(out2.Value, 40);
+    EXPECT_EQ(HandleInt(m, "FileMgr_GetCount", 4), 40);
 }
 
 TEST(Mediator, UnhandledNameLeavesOutputToTheCaller)
@@ -50,7 +90,7 @@
     EXPECT_FALSE(m.Handle("UI_Nothing", &in, &out));
     // Handle reports the miss through its result only; the caller's default stays in place.
     EXPECT_EQ(out.Value, -1);
-    m.Add("UI_Something", [](const TMedParam *, TMedParam *) {});
+    AddPlain(m, "UI_Something", [] {});
     m.Remove("ui_something");
     EXPECT_FALSE(m.IsHandled("UI_Something"));
 }
@@ -59,7 +99,7 @@
 {
     TStMediator m;
     int calls = 0;
-    m.Add("Once", [&m, &calls](const TMedParam *, TMedParam *) {
+    AddPlain(m, "Once", [&m, &calls] {
         std::string keep = "captured state stays valid";
         m.Remove("Once");
         // This reads a captured reference after the entry is gone, so it needs Handle to keep the
@@ -67,8 +107,8 @@
         ++calls;
         EXPECT_EQ(keep.size(), 26u);
     });
-    EXPECT_TRUE(m.Handle("Once", nullptr, nullptr));
-    EXPECT_FALSE(m.Handle("Once", nullptr, nullptr));
+    EXPECT_TRUE(Fire(m, "Once"));
+    EXPECT_FALSE(Fire(m, "Once"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -108,12 +148,6 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 102}));
 }
 
-namespace {
-
-struct TOtherOut : TMedParam { bool Flag = false; };
-
-} // namespace
-
 TEST(Mediator, AskGivesEveryDispatchAFreshOutput)
 {
     TStMediator m;
@@ -123,20 +157,14 @@
         if (in->Value % 2)
             out->Value = in->Value * 100;
     });
-    TIntIn in;
-    in.Value = 3;
-    auto first = m.Ask<TIntOut>("half", &in);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->Value, 300);
-    in.Value = 4;
-    auto second = m.Ask<TIntOut>("HALF", &in);
-    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(AskInt(m, "half", 3), 300);
     // An even input leaves the output unwritten, so -1 shows that the 300 from the first call was
     // not carried over.
-    EXPECT_EQ(second->Value, -1);
+    EXPECT_EQ(AskInt(m, "HALF", 4), -1);
 
     // No handler gives an empty optional, which differs from a handler that ran without answering.
-    EXPECT_FALSE(m.Ask<TIntOut>("Unknown", &in).has_value());
+    EXPECT_FALSE(AskInt(m, "Unknown", 4).has_value());
+    TIntIn in = MakeIn(4);
     EXPECT_EQ(m.Ask<TIntOut>("Unknown", &in).value_or(TIntOut{}).Value, -1);
 }
 
@@ -167,25 +195,25 @@
 {
     TStMediator m;
     std::vector<QString> trace;
-    m.Add("Inner", [&](const TMedParam *, TMedParam *) { trace.push_back("inner"); });
-    m.Add("Outer", [&](const TMedParam *, TMedParam *) {
+    AddPlain(m, "Inner", [&] { trace.push_back("inner"); });
+    AddPlain(m, "Outer", [&] {
         std::string keep = "old handler state";
         // The replacement takes the entry at once, but the old handler finishes first and still
         // uses its captures. The new one runs on the second dispatch.
-        m.Add("OUTER", [&](const TMedParam *, TMedParam *) { trace.push_back("new outer"); });
-        m.Handle("inner", nullptr, nullptr);
+        AddPlain(m, "OUTER", [&] { trace.push_back("new outer"); });
+        Fire(m, "inner");
         trace.push_back(QString::fromStdString(keep));
     });
-    m.Handle("Outer", nullptr, nullptr);
-    m.Handle("Outer", nullptr, nullptr);
+    Fire(m, "Outer");
+    Fire(m, "Outer");
     EXPECT_EQ(trace, (std::vector<QString>{"inner", "old handler state", "new outer"}));
 }
 
 TEST(Mediator, HandlerExceptionReachesTheCaller)
 {
     TStMediator m;
-    m.Add("Fails", [](const TMedParam *, TMedParam *) { throw EEntryFunctionError("bad"); });
-    EXPECT_THROW(m.Handle("fails", nullptr, nullptr), EEntryFunctionError);
+    AddPlain(m, "Fails", [] { throw EEntryFunctionError("bad"); });
+    EXPECT_THROW(Fire(m, "fails"), EEntryFunctionError);
     // A throwing handler stays registered.
     EXPECT_TRUE(m.IsHandled("Fails"));
 }
